When the bed shear stress lies below the critical stress at the bed surface, the erosion calculation takes the root of a negative excess stress and can strip mud up to the full suspension capacity. Such a bed should stay intact, with the surface critical stress reported at the front.

The rate Er in erode_layer is E0 times the exponential of RKERO * pow(tau - tc, EROSION_EXCESS_EXPONENT), and that exponent is 0.5. Pass 1 uses the critical stress at the layer top. If tau is smaller than that stress, the base of pow is negative and Er becomes NaN. The next line compares C >= T * Er. This comparison is false for a NaN, so the eroded amount A becomes C, the whole capacity left. A stress too weak to move the mud is therefore treated as one that fills the water column.

Take tau = 0.1 Pa, tc_i = 0.2 Pa, T = 60 s and C = 1.5 kg/m^2. Today Er is NaN and A is 1.5. With the check in place, the function returns before the passes: front.depth is z_i, front.density is rho_i, and front_critical_stress is 0.2. In the first layer of a valid table z_i is 0, so the lowering is zero. The budget is not charged, because nothing has gone.

I could clamp the excess stress to zero instead, but that would give Er = E0, so a bed below its threshold would still erode at the threshold rate. Setting A to zero inside the loop would stop the mass in the lowest layer, but both passes there would still evaluate a NaN rate. Stopping the front at the layer top says directly what happens, and it uses the same front fields that already describe a stop. The comment above the function has to mention this new way of stopping.

The comparison is strict. With tau equal to tc_i at 0.2 Pa, the excess is zero and Er is exactly E0, as today. A NaN tau fails the comparison and continues into the passes as before. cohesive_step.cpp hands the resulting depth to remove_eroded_layers; that step probably tests the threshold itself before eroding, which still has to be checked. A test should pin down zero mass and zero lowering for a one-layer and a several-layer bed below the threshold, and nonzero erosion exactly at it.

@@ -30,7 +30,9 @@
     double eroded_mass;  // kg/m^2, sets the capacity left
 };
 
-// Erodes layer i (of K) under the bed stress tau. The front stops in the
+// Erodes layer i (of K) under the bed stress tau. The front rests at the top
+// of the layer, and the budget stays as it is, when tau is below the critical
+// stress there. It stops in the
 // layer when its critical stress reaches tau there, or when the time or the
 // capacity runs out inside it; otherwise the whole layer goes and the budget
 // is charged with it.
@@ -66,8 +68,21 @@
         return (g == 0.0) ? A / rho_i : (std::sqrt(rho_i * rho_i + 2.0 * g * A) - rho_i) / g;
     };
 
+    // A bed stress below the critical stress at the layer top moves nothing:
+    // the front rests there. At the critical stress itself the bed erodes,
+    // at the rate E0.
+    if (tau < tc_i) {
+        front.depth = z_i;
+        front.density = rho_i;
+        front.layer = i;
+        front.stopped = true;
+        result.front_critical_stress = tc_i;
+        return;
+    }
+
     // Pass 1 finds the eroded thickness under the surface critical stress;
     // pass 2 repeats it under the mean critical stress over that thickness.
+    // The excess stress tau - tc is not negative in either pass.
     for (int pass = 1; pass <= 2; ++pass) {
         const double Er = std::exp(p.RKERO * std::pow(tau - tc, EROSION_EXCESS_EXPONENT)) * p.E0;
         double A = (C >= T * Er) ? T * Er : C;
